When qpdf cannot walk a document's page tree, for example because its nodes loop, finding a page or counting pages by the full page walk lets qpdf's own exception escape from the editor. The save code expects the engine's own error, which carries text for the user. Report such a failure as the engine's write failure. The detail should say that the page tree could not be read and keep qpdf's reason.

Two pieces of code here call `getAllPages()` directly: the `pageObject` overload that takes only an index, and the last return of `pageCount`. Neither catches anything, so whatever qpdf throws during the walk leaves the editor as a qpdf exception. The walk repairs what it can, but it has to give up on some trees, such as one whose `/Kids` lead back to an earlier node. The rest of the application works with `PDFEngineError`, which is an `AppError` with a `userText` for the user, and `QpdfEditor::open` already promises that type. A handler that catches `AppError` therefore misses this failure, and a handler that catches `std::exception` gets qpdf's text with no hint that page lookup was the step that failed.

I want one function that performs the walk and translates its failure, and I want both callers to use it. Catching inside `pageObject` alone is not enough, because `pageCount` walks the tree by itself. `QpdfWriting::asWriteFailure` does almost the same translation, but it passes on only `e.what()`. Here the useful addition is the context, so I write the catch out and put "cannot read the page tree: " before qpdf's reason. The code stays `writeFailed`, because `QpdfWriting::read` already reports a source it cannot read that way, apart from the locked case.

Returning an empty list on failure would be wrong. `pageCount` would then answer 0, and `pageObject` would answer `std::nullopt`, which is also its answer for an index out of range. A damaged tree would look like a missing page, and a caller that treats a missing page as nothing to do would carry on silently. `std::bad_alloc` has to pass through unchanged, since exhausted memory says nothing about the page tree.

Suppose the walk throws an exception whose text is "loop in pages". Today `pageCount(PageLookup::pageTree)` lets that exception out as it is. With the new function the caller gets a `PDFEngineError` with code `writeFailed` and detail "cannot read the page tree: loop in pages". For a healthy document of 5 pages, `pageCount` still returns 5. `pageObject` with index 4 still returns the last page, and with index -1 or 5 it still returns `std::nullopt`, because the range check stays as it is.

The new error is still a `std::exception`, so a handler for that base keeps working; only a handler for qpdf's own type, or for the `std::runtime_error` it derives from, would stop catching the failure, and the engine interface declares no such type. Any caller that adds its own wrapping should let `PDFEngineError` through, as `asWriteFailure` does; that still has to be checked for code that catches `std::exception` around a page lookup. A test should open a file with a looping page tree and ask for the page count by `pageTree`. It should check the code `writeFailed` and that the detail begins with the new prefix, but not qpdf's exact wording, which may differ between versions. A second check should ask for annotations on the same file with the same lookup, so that both users of the walk are pinned down.

@@ -23,9 +23,24 @@
 
 namespace {
 
-// Builds the whole page list on every call, so each lookup costs a full walk.
+// Every page in document order, by qpdf's own walk. The walk repairs what it can and throws on a
+// tree it cannot follow, such as one whose /Kids loop. That becomes writeFailed, as for a source
+// that cannot be read, and its detail names the page tree before qpdf's reason.
+std::vector<QPDFPageObjectHelper> allPages(QPDF& pdf) {
+    try {
+        return QPDFPageDocumentHelper(pdf).getAllPages();
+    } catch (const std::bad_alloc&) {
+        throw;  // not a failure of this work to report and go on from
+    } catch (const std::exception& e) {
+        throw PDFEngineError(PDFEngineError::Code::writeFailed,
+                             std::string("cannot read the page tree: ") + e.what());
+    }
+}
+
+// Builds the whole page list on every call, so each lookup costs a full walk. Absent only for an
+// index out of range; a tree that cannot be walked throws (see allPages).
 std::optional<QPDFObjectHandle> pageObject(QPDF& pdf, int index) {
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    std::vector<QPDFPageObjectHelper> pages = allPages(pdf);
     if (index < 0 || index >= static_cast<int>(pages.size())) {
         return std::nullopt;
     }
@@ -191,7 +206,8 @@
         // A root count that is unreadable or above INT_MAX gives 0 pages.
         return count && *count <= INT_MAX ? static_cast<int>(*count) : 0;
     }
-    return static_cast<int>(QPDFPageDocumentHelper(*pdf_).getAllPages().size());
+    // A tree that cannot be walked throws here: 0 would pass for a document without pages.
+    return static_cast<int>(allPages(*pdf_).size());
 }
 
 std::vector<QpdfEngine::Annotation> QpdfEditor::annotations(int pageIndex, PageLookup lookup) const {
